When an encoder fails, the user sees at most its last message line. Everything else it printed is read, boiled down to a percentage and a few recent bytes, and then lost, so a longer diagnosis cannot be looked up afterwards.

If the environment variable `ENCODER_TRANSCRIPT` names a regular file, or one that can be created, append to it the output read from each launched encoder. Also record its command line, any request to stop, and how it ended. A file that cannot be used must never disturb encoding. Without the variable, everything behaves as it does today.

The read loop in `ReadOutput` takes blocks of up to 65536 bytes from the encoder's pipe and hands each one to `reader.output`, an `EncoderOutput`. That object keeps only the newest 4096 bytes and the last percentage. At the end, `LastMessageLine()` supplies the one line that goes into `end.last_line`, and the reader is then erased along with everything else it held. An encoder that explains a failure over several lines therefore leaves one line behind, and the command line it was launched with is not kept with it.

The read loop is the right place to make a copy, because every byte the application takes from an encoder passes through it, before `EncoderOutput` trims anything. Copying from `EncoderOutput` at the end would be simpler, but it could never yield more than the retained tail. Redirecting the encoder's output to a file at launch would take it away from the code that needs the percentages.

I want this to be optional and off by default, since most users never need it and the output contains file paths. An environment variable suits that: it needs no dialog and no stored setting, and it leaves the class interface alone. The name is `ENCODER_TRANSCRIPT`, and its value is the path of the file. Launched programs inherit the application's environment, so encoders will see the variable too, which should mean nothing to them.

The copy needs a small helper, `Transcript`, which opens the file in its constructor and closes it in its destructor. I let it live for one call rather than for the whole program. `OutputReader` is declared in the header and has no room for a descriptor, and a global one would need its own rules for when it is opened and closed. Opening the file once per `ReadOutput` call costs a few system calls per burst of output, and only when the variable is set. It also means that a file which the user moves away during a run is simply created again.

The file is opened with `O_APPEND`, so consecutive encoders and consecutive runs follow one another without overwriting anything. New files get mode 0600, because command lines and encoder messages can reveal what somebody is working on. `O_CLOEXEC` keeps the descriptor from leaking into a program that is executed while the file is open.

The path comes from the user, so it may name something odd. A FIFO without a reader would block a plain `open` for writing, and with it the event loop that drives the notifier. I therefore pass `O_NONBLOCK` and then accept only a regular file, checked with `fstat` on the open descriptor. A FIFO, a terminal or a device is closed again and ignored, as is a path that cannot be opened. An empty value counts as unset.

Write errors get the same treatment. `Append` continues after a partial write and retries on `EINTR`; any other failure closes the file, and the remaining bytes of that call are dropped. A full disk thus costs part of the transcript but never the encoding. The next call opens the file again, so copying resumes once there is space. The one price I accept is that a very slow disk delays the thread that reads the pipe, and that affects only users who have asked for the file.

There is one detail about `errno`. The loop examines it after `read` returns a negative count, and the helper's system calls may change it. The helper is constructed before the loop, and its `Append` runs only in the branch for a positive count, which continues straight to the next `read`. The checks for `EINTR` and `EAGAIN` therefore still see the value that `read` set.

Raw output alone would be hard to read once several files have been encoded, so I frame it with note lines that carry the process id. `Launch` records the command line just before it returns 0, which means that only a program reported as started gets such a line. For the words I use `FileText`, which already puts a path in double quotes when it holds a blank, so the line looks the way the user knows it. Each note begins with a line break, because an encoder often leaves its progress line unterminated; the occasional blank line is a fair price for not tracking the last byte.

`Kill` needs a note as well. Without it, an encoder that the user skipped would appear as ended by signal 15, just like one that something else had terminated. The note follows `StopProcessGroup`, so writing it does not hold up the signal. It also sits after the early return for an encoder that is already stopping, so a second request leaves no second line.

In `Ended`, the order matters. `ReadOutput(pid)` first drains what is still in the pipe, and the note about the end goes in after that, so an encoder's last words stand above its exit status. Whatever a left-behind child writes later does not reach the transcript, since by then the application has let go of the pipe. The same should hold for an encoder still running when the ports are destroyed: its section then has no end line.

Take an encoder `/usr/bin/enc` with process id 4711, launched with the words `-b`, `128` and `/music/My Song.wav`, which prints "bad header", then "giving up", and exits with status 1. At present only "giving up" survives, as `end.last_line`. With the variable set, that stays the same, and the file also holds `--- 4711 started: /usr/bin/enc -b 128 "/music/My Song.wav"`, both printed lines, and `--- 4711 ended with exit status 1`. If the user skips it instead and it dies of SIGTERM, the file shows `--- 4711 asked to stop` followed by `--- 4711 ended by signal 15`.

A test should launch a short script that writes more than 4096 bytes, and check that the file holds all of them between the start and end notes while `last_line` is unaffected. Further cases should cover two launches sharing one file, a stopped encoder, and a variable that names a directory or a FIFO, where the run must finish as usual. With the variable unset, the constructor returns before it opens anything, so existing callers get the notices they get today.

@@ -1,5 +1,7 @@
 #include "encode/process_run_ports.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,66 @@
 ProcessExit ExitOf(int wait_status) {
   if (WIFSIGNALED(wait_status)) return {true, WTERMSIG(wait_status)};
   return {false, WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 0};
+}
+
+// Set by a user who wants to read all that the encoders wrote: the path of a file that gets a
+// copy of it. Unset or empty, nothing is copied.
+constexpr char kTranscriptVariable[] = "ENCODER_TRANSCRIPT";
+
+// The file that kTranscriptVariable names, open as long as this object lives. Encoding goes on
+// whatever happens to the file: a copy that cannot be written is dropped.
+class Transcript {
+ public:
+  Transcript() {
+    const QByteArray path = qgetenv(kTranscriptVariable);
+    if (path.isEmpty()) return;
+    // O_NONBLOCK, or a FIFO that nobody reads would hold the event loop here.
+    file_ = open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat about;
+    if (file_ >= 0 && (fstat(file_, &about) != 0 || !S_ISREG(about.st_mode))) Close();
+  }
+  ~Transcript() { Close(); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  void Append(QByteArrayView bytes) {
+    while (file_ >= 0 && !bytes.isEmpty()) {
+      const ssize_t count = write(file_, bytes.data(), bytes.size());
+      if (count > 0) {
+        bytes = bytes.sliced(count);
+      } else if (count == 0 || errno != EINTR) {
+        Close();
+      }
+    }
+  }
+
+  // A line about the program itself. It starts with a line break, since the program may have
+  // left its last line open.
+  void Note(qint64 pid, const QString& text) {
+    if (file_ < 0) return;
+    const QByteArray line = "\n--- " + QByteArray::number(pid) + ' ' + text.toUtf8() + '\n';
+    Append(line);
+  }
+
+ private:
+  void Close() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+
+  int file_ = -1;
+};
+
+QString StartText(const QString& executable, const QStringList& words) {
+  QString text = QStringLiteral("started: ") + FileText(executable);
+  for (const QString& word : words) text += QLatin1Char(' ') + FileText(word);
+  return text;
+}
+
+QString EndText(const ProcessExit& exit) {
+  const QString text = exit.signaled ? QStringLiteral("ended by signal %1")
+                                     : QStringLiteral("ended with exit status %1");
+  return text.arg(exit.code);
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
   reader.notifier = std::make_unique<QSocketNotifier>(output.read_end, QSocketNotifier::Read);
   QObject::connect(reader.notifier.get(), &QSocketNotifier::activated, &watcher_,
                    [this, launched] { ReadOutput(launched); });
+  Transcript().Note(launched, StartText(executable, words));
   *pid = launched;
   return 0;
 }
@@ -65,6 +128,8 @@
   if (found == readers_.end() || found->second.stopping) return;
   found->second.stopping = true;
   StopProcessGroup(static_cast<pid_t>(pid));
+  // Tells the signal that ends it now from one that came from elsewhere.
+  Transcript().Note(pid, QStringLiteral("asked to stop"));
 }
 
 void ProcessRunPorts::AfterStoppedEncodersEnd(std::function<void()> then) {
@@ -88,10 +153,13 @@
   const std::optional<double> before = reader.output.LastPercent();
   // Everything there is now, so a program that writes much never waits on a full pipe.
   char block[65536];
+  Transcript transcript;
   for (;;) {
     const ssize_t count = read(reader.pipe.read_end, block, sizeof block);
     if (count > 0) {
-      reader.output.Append(QByteArrayView(block, count));
+      const QByteArrayView bytes(block, count);
+      reader.output.Append(bytes);
+      transcript.Append(bytes);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -118,6 +186,7 @@
     // keep the pipe open, so this reads what is there and no more.
     ReadOutput(pid);
     CloseOutput(found->second);
+    Transcript().Note(pid, EndText(end.exit));
     end.last_line = found->second.output.LastMessageLine();
     readers_.erase(found);
   }
